The lookup stepping tests for the text editor leave gaps. After a page down stops at the last item, no further step is tried there. In the list-only test only the text is compared, so an item index that falls out of step with it goes unnoticed. The in-place plain editor is checked for handing Down to the grid, but not Up.

Please cover single steps and wheel turns that run past either end, Home and End repeated at their ends, stepping from an item chosen by the program or from none, and Up reaching the grid. Text and item index should be checked together.

The stepping test finishes with VK_NEXT, a text of "c" and an item index of 2. That proves a page down is clamped, but the test ends exactly where the next question arises: what a further single step does at the last item. StepLookupItem is documented as never wrapping, so a further Down has to stay on "c". If it wrapped to "a" instead, the present lines would still pass, because nothing is pressed after the index check.

The list-only test has a different weakness. It presses VK_END and VK_HOME once each and compares only GetText(). The text and the current lookup item are two separate pieces of state, because GetItemIndex() asks the lookup data while GetText() asks the inner edit. An editor that showed "a" while its lookup data still pointed at index 2 would satisfy the check, and the next step would then start from the wrong item.

The fixture therefore gets a small way to read both at once. ShownItem joins the text and the index, so the second of three items reads "b@1" and an editor without a current item reads "@-1". I prefer this to a second EXPECT_EQ after each step, because a failure then shows both halves side by side, much as Shown() already does for the text and its selection. It takes a TcxCustomTextEdit pointer, so it serves the stepping editor and the plain one alike. Next to it, TurnWheel sends one message per notch to the inner edit and pumps afterwards, which keeps a run of several notches on one line.

At the end of the stepping test, the editor stands on "c" with index 2. One VK_DOWN must leave "c@2". Three notches of 120, away from the user, then have only two items to cross: the first gives "b", the second "a", and the third must stay there, so the result is "a@0". A last VK_DOWN gives "b@1", which shows that the surplus notch left nothing behind that a later step would have to work off first. The existing page-down checks stay as they are, ahead of these.

Where stepping starts is the other half of the behaviour. SetItemIndex makes an item current with its text as the value, and -1 means no item and an empty value. A separate test fits this better than more lines in the stepping test, since it needs a fresh editor. With index 1 set before focusing, it expects "b@1", and one notch towards the user then gives "c@2". After SetItemIndex(-1) it expects "@-1", and the same notch gives "a@0". I leave out stepping upwards from no item, because the interface does not say where that should land.

The plain in-place editor's test is named for Up and Down, yet its key check expects VK_DOWN alone. I add VK_UP and a wheel turn in the other direction after that check. The grid's list then has to be VK_DOWN followed by VK_UP, and ShownItem has to read "@-1", so neither the keys nor the wheel made an item current behind an empty text. The earlier comparison with VK_DOWN alone stays in place, and the dialog-code checks still follow.

For the list-only editor I repeat VK_HOME at the first item and expect "a@0" both times. VK_DOWN then moves to "b@1", so the following VK_END starts from the middle, and it must give "c@2" when pressed once and again when repeated. I use keys here and not the wheel: a list-only editor hides its inner edit and paints the text itself, so aiming wheel messages at a point in that window would make the test depend on how hidden windows are hit. Keys go to the focus and avoid that question.

Only tests and their fixture are involved, so the editor's behaviour stays the same. The helpers need no new include, because std::to_string is already used in this code and the other calls belong to the editor's public interface or to the fixture. What remains to be confirmed by running the suite is that the display handles several wheel messages before a single pump in the upward direction as it does downwards, which it probably does.

@@ -60,6 +60,15 @@
         display.TypeText(text);
         Pump();
     }
+    // Turns the wheel over the inner edit, one message per notch; a negative delta is towards the user.
+    void TurnWheel(int delta, int notches = 1) {
+        for (int i = 0; i < notches; ++i) display.Wheel(inner->GetHandle(), 5, 5, delta);
+        Pump();
+    }
+    // The text with the index of the current lookup item: "b@1"; "@-1" for no text and no item.
+    std::string ShownItem(TcxCustomTextEdit* edit) {
+        return edit->GetText() + "@" + std::to_string(edit->GetItemIndex());
+    }
     std::string Shown() {
         const std::string text = inner->GetText();
         const int start = inner->GetSelStart(), length = inner->GetSelLength();
@@ -210,6 +219,28 @@
     Pump();
     EXPECT_EQ(edit->GetText(), "c");
     EXPECT_EQ(edit->GetItemIndex(), 2);
+    display.PressKey(VK_DOWN); // a single step stops there too
+    Pump();
+    EXPECT_EQ(ShownItem(edit), "c@2");
+    TurnWheel(120, 3); // one notch more than there are items above
+    EXPECT_EQ(ShownItem(edit), "a@0");
+    display.PressKey(VK_DOWN); // the surplus notch left nothing behind
+    Pump();
+    EXPECT_EQ(ShownItem(edit), "b@1");
+}
+
+TEST_F(TextEditInputTest, SteppingStartsFromTheItemTheProgramMadeCurrent) {
+    auto* edit = NewEdit<TSteppingEdit>();
+    props->SetLookupItems({"a", "b", "c"});
+    edit->SetItemIndex(1);
+    EXPECT_EQ(ShownItem(edit), "b@1");
+    Focus(edit);
+    TurnWheel(-120);
+    EXPECT_EQ(ShownItem(edit), "c@2");
+    edit->SetItemIndex(-1); // no item: the next step starts over
+    EXPECT_EQ(ShownItem(edit), "@-1");
+    TurnWheel(-120);
+    EXPECT_EQ(ShownItem(edit), "a@0");
 }
 
 TEST_F(TextEditInputTest, APlainTextEditLeavesUpAndDownToTheGrid) {
@@ -223,6 +254,10 @@
     Pump();
     EXPECT_EQ(edit->GetText(), "");
     EXPECT_EQ(gridKeys, std::vector<std::uint16_t>{VK_DOWN});
+    display.PressKey(VK_UP);
+    TurnWheel(120);
+    EXPECT_EQ(ShownItem(edit), "@-1"); // no item became current either
+    EXPECT_EQ(gridKeys, (std::vector<std::uint16_t>{VK_DOWN, VK_UP}));
     const LRESULT code = SendMessage(inner->GetHandle(), WM_GETDLGCODE);
     EXPECT_TRUE(code & DLGC_WANTCHARS);
     EXPECT_TRUE(code & DLGC_WANTALLKEYS); // in place
@@ -363,7 +398,19 @@
     EXPECT_EQ(edit->GetText(), "c");
     display.PressKey(VK_HOME);
     Pump();
-    EXPECT_EQ(edit->GetText(), "a");
+    EXPECT_EQ(ShownItem(edit), "a@0");
+    display.PressKey(VK_HOME); // already at the first item
+    Pump();
+    EXPECT_EQ(ShownItem(edit), "a@0");
+    display.PressKey(VK_DOWN);
+    Pump();
+    EXPECT_EQ(ShownItem(edit), "b@1");
+    display.PressKey(VK_END); // from the middle
+    Pump();
+    EXPECT_EQ(ShownItem(edit), "c@2");
+    display.PressKey(VK_END); // already at the last item
+    Pump();
+    EXPECT_EQ(ShownItem(edit), "c@2");
 }
 
 TEST_F(TextEditInputTest, EnterRightAfterACompletionSelectsTheWholeText) {
